The firmware check does not notice when the file is written to while it is being read. A build still writing its output, or a copy over the same file, can give a verdict on a mixture of old and new bytes. For a file that is read twice, the SHA-256 can even belong to other bytes than the verdict. We want such a check to fail for the file as a whole, with a sentence that says the file was changed and gives its size before and now. Files nobody touches during the check must get the result they get today.

The check reads an open file in pieces until a read gives 0 bytes, and it feeds each piece to `IntelHexCheck` and, when asked, to the SHA-256. The stamp of the file, which holds device, inode, size and modification time, is taken right after the open and stored in `checked->stamp`. Nothing in `readThrough` looks at that stamp again, so the check treats whatever the reads return as one file.

That assumption fails when somebody writes to the same file in place during the check. The pieces read before the write belong to the old content and the pieces read after it to the new one. The verdict is then about a byte sequence that may never have existed on disk. It can be a pass, or it can be a puzzling complaint about a line that is correct in both contents.

The second pass makes this worse. When the records jump back, the same descriptor is read again with a `KeepImage` check, and the verdict of that pass replaces the first one, while the hash was fed only in the first pass. A write between the two passes therefore gives a result whose `sha256` describes the old bytes and whose verdict describes the new ones.

The transfer side already cares about this. `FileFirmwareSource` compares the current stamp of the kept descriptor with `kept_->stamp` and treats a difference, or a failed `stampOf`, as a changed file. A check that passes on a file written to meanwhile is therefore probably followed by a refusal at the transfer. The command line run calls `checkFirmwareFile` with the hash switched on and gets only the result, so the check itself is the right place to tell it.

I hold every pass to the stamp taken at the open. After each `readAt` I take the stamp again and compare it, before the piece is fed to anything. The order matters: a write whose bytes the read could return has normally moved the modification time by the time the read is over, so stamping after the read catches it, while stamping before the read would leave a gap. The read that returns 0 is followed by the same comparison, so reaching the end also confirms the stamp.

A single comparison after the last pass would be less code, but it has two drawbacks. A file that grows as fast as it is read would keep the present loop running, because only a read of 0 bytes, a failed read or `stop` ends it. A large file changed early would also be read to its end, and perhaps a second time, for a verdict that is thrown away. One status call for each `kFirmwareReadChunk`, which is 131072 bytes, is small next to checking and hashing that much data.

I also considered hashing the second pass and comparing the two digests. That would tie the two passes together, but it says nothing about a mixture inside the first pass, and it costs a second hash on every file that jumps back. Starting the check again when the file changes is no better: a build that is still writing would cause restart after restart, and the progress in `bytesRead` would run backwards. Failing with a clear sentence leaves the decision to the person who started the check.

The pass now needs the descriptor, the stamp, the stop flag and the buffer each time, and it has three ways to end. The present `bool` plus an optional failure already makes the caller test two things after each pass, in two identical blocks. I put the shared state into a small class, `StampedReader`, whose `pass` returns an `Outcome`, and I let one helper, `endedEarly`, store a stop or a failure in the `CheckedFirmware`. The second pass then passes a null `bytesRead` directly, so the copied options with the cleared pointer are no longer needed.

The failure text follows the other whole-file failures, which are built by `unreadable`. It says that the file was changed while it was checked and adds the sizes in parentheses. When the size differs it gives both figures, which points to a file still being written or cut short. When only the modification time moved it says that the file still has that many bytes, so the reader does not look for a difference in length.

Take a file of 200000 bytes that is overwritten with other content of the same length after the first read. Today the first read gives 131072 bytes of the old file, the second gives 68928 bytes of the new one, the third gives 0, and the verdict covers all 200000 bytes as if they belonged together. With the comparison, the second read is followed by a stamp with a different `modifiedNs`. The result then fails with "the file was changed while it was checked (still 200000 bytes)." and a `size` of 131072, the bytes taken in before the change was seen.

Now take the same file truncated to nothing after the first read, as a program does that opens it for rewriting. Today the second read gives 0, the loop ends normally, and the check most likely complains about a missing end-of-file record in a file that is merely being replaced. With the comparison the text is "the file was changed while it was checked (200000 bytes before, 0 now)." In both examples `sha256` stays empty, because the hash is copied into the result only after the passes have ended well.

Several cases must stay as they are. A failed read is still tested first and gives the same "reading stopped after" sentence. A failed status call joins that branch, since it also leaves its cause in `errno`. A stop is still looked at before each read and still sets `stopped`. I do not compare the bytes read with the size in the stamp, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Renaming another file over the name leaves size and modification time alone, so the open file is still checked to its end.

One limit remains, and I accept it. File systems record modification times in steps, so a write of the same length that falls into the same step as the previous write can leave the stamp equal. The comparison on the transfer side has the same limit, and only comparing contents would remove it. A write after the last comparison is outside the check as well, and it is for the kept stamp to catch at the transfer.

A test should let a second thread append to a file of several chunks until the check returns, starting once `bytesRead` is above 0. Growth changes the size, so that test does not depend on how fine the modification time is. It should expect `passed` to be false, `first.line` to be 0, an empty `sha256` and a text that says the file was changed. A second test can rename another file over the name during the check and expect the ordinary verdict. The existing cases for unreadable files and for files that jump back should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -25,30 +26,84 @@
     return result;
 }
 
-// One pass over the open file from its start. `hash` may be null. False when
-// the pass was stopped; `failure` is set when a read failed.
-bool readThrough(int fd, char *buffer, IntelHexCheck &check, QCryptographicHash *hash, const FirmwareCheckOptions &options,
-                 std::optional<FirmwareCheckResult> &failure)
+// The failure of a file written to since its open: what was read before the
+// write and what would be read after it are not one content.
+FirmwareCheckResult changedMeanwhile(const FileStamp &opened, const FileStamp &now, uint64_t size)
+{
+    const std::string sizes = now.size == opened.size
+        ? "still " + std::to_string(now.size) + " bytes"
+        : std::to_string(opened.size) + " bytes before, " + std::to_string(now.size) + " now";
+    return unreadable("the file was changed while it was checked (" + sizes + ").", size);
+}
+
+// The open file under check, read from its start once for each pass. Every
+// pass is held to the stamp taken at the open, so that all pieces, and both
+// passes over a file that jumps back, are of one content.
+class StampedReader {
+public:
+    enum class Outcome : uint8_t {
+        AtEnd,   // every byte read, the stamp unchanged
+        Stopped, // the stop flag held true
+        Failed,  // a read failed or the file was changed: failure()
+    };
+
+    StampedReader(int fd, const FileStamp &stamp, const std::atomic<bool> *stop)
+        : fd_(fd), stamp_(stamp), stop_(stop), buffer_(new char[kFirmwareReadChunk])
+    {
+    }
+
+    // `hash` and `bytesRead` may be null.
+    Outcome pass(IntelHexCheck &check, QCryptographicHash *hash, std::atomic<uint64_t> *bytesRead);
+    const FirmwareCheckResult &failure() const { return failure_; }
+
+private:
+    int fd_;
+    FileStamp stamp_;
+    const std::atomic<bool> *stop_;
+    std::unique_ptr<char[]> buffer_;
+    FirmwareCheckResult failure_;
+};
+
+StampedReader::Outcome StampedReader::pass(IntelHexCheck &check, QCryptographicHash *hash,
+                                           std::atomic<uint64_t> *bytesRead)
 {
     uint64_t total = 0;
     for (;;) {
-        if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed))
-            return false;
-        const ssize_t n = files::readAt(fd, buffer, kFirmwareReadChunk, static_cast<int64_t>(total));
-        if (n < 0) {
-            failure = unreadable("reading stopped after " + std::to_string(total) + " bytes (" + systemText(errno) + ").",
-                                 total);
-            return true;
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+            return Outcome::Stopped;
+        const ssize_t n = files::readAt(fd_, buffer_.get(), kFirmwareReadChunk, static_cast<int64_t>(total));
+        // The stamp is taken after the read, so that it tells of any write
+        // whose bytes the read may have returned.
+        FileStamp now;
+        if (n < 0 || !stampOf(fd_, now)) {
+            failure_ = unreadable("reading stopped after " + std::to_string(total) + " bytes (" + systemText(errno) + ").",
+                                  total);
+            return Outcome::Failed;
+        }
+        if (!(now == stamp_)) {
+            failure_ = changedMeanwhile(stamp_, now, total);
+            return Outcome::Failed;
         }
         if (n == 0)
-            return true;
-        check.feed(buffer, static_cast<size_t>(n));
+            return Outcome::AtEnd;
+        check.feed(buffer_.get(), static_cast<size_t>(n));
         if (hash != nullptr)
-            hash->addData(QByteArrayView(buffer, n));
+            hash->addData(QByteArrayView(buffer_.get(), n));
         total += static_cast<uint64_t>(n);
-        if (options.bytesRead != nullptr)
-            options.bytesRead->store(total, std::memory_order_relaxed);
+        if (bytesRead != nullptr)
+            bytesRead->store(total, std::memory_order_relaxed);
     }
+}
+
+// True when the pass did not reach the end of the file; `checked` then holds
+// the reason and the check is over.
+bool endedEarly(StampedReader::Outcome outcome, const StampedReader &reader, CheckedFirmware &checked)
+{
+    if (outcome == StampedReader::Outcome::Stopped)
+        checked.stopped = true;
+    else if (outcome == StampedReader::Outcome::Failed)
+        checked.result = reader.failure();
+    return outcome != StampedReader::Outcome::AtEnd;
 }
 
 FileStamp stampOf(const files::Status &status)
@@ -94,6 +149,7 @@
         checked->result = unreadable("the file cannot be opened (" + systemText(errno) + ").", 0);
         return checked;
     }
+    // Each pass below is held to this stamp, and later the transfer.
     checked->stamp = stampOf(status);
     // A device or pipe could be read for ever; the transfer sends regular
     // files only, so nothing else is worth checking.
@@ -112,35 +168,20 @@
     // Read-ahead for one pass from start to end (a hint: failure changes nothing).
     files::adviseSequentialRead(fd);
 
-    const std::unique_ptr<char[]> buffer(new char[kFirmwareReadChunk]);
+    StampedReader reader(fd, checked->stamp, options.stop);
     IntelHexCheck check;
     std::optional<QCryptographicHash> hash;
     if (options.sha256)
         hash.emplace(QCryptographicHash::Sha256);
-    std::optional<FirmwareCheckResult> failure;
-    if (!readThrough(fd, buffer.get(), check, hash ? &*hash : nullptr, options, failure)) {
-        checked->stopped = true;
+    if (endedEarly(reader.pass(check, hash ? &*hash : nullptr, options.bytesRead), reader, *checked))
         return checked;
-    }
-    if (failure) {
-        checked->result = *failure;
-        return checked;
-    }
     FirmwareCheckResult result = check.finish();
     if (check.jumpedBack()) {
         // The overlap verdict needs every data byte given so far; the same
         // open file is read again, not the name.
         IntelHexCheck image(IntelHexCheck::Mode::KeepImage);
-        FirmwareCheckOptions again = options;
-        again.bytesRead = nullptr;
-        if (!readThrough(fd, buffer.get(), image, nullptr, again, failure)) {
-            checked->stopped = true;
+        if (endedEarly(reader.pass(image, nullptr, nullptr), reader, *checked))
             return checked;
-        }
-        if (failure) {
-            checked->result = *failure;
-            return checked;
-        }
         const uint64_t size = result.size;
         result = image.finish();
         result.size = size; // the first pass's count: the bytes hashed
